The display page benchmarks time a layout choice and a colour change, but not taking such an edit back. The editor has Ctrl+Z and Ctrl+Shift+Z, and each of them has to show the restored settings in the controls and previews again, so a slowdown there goes unnoticed today. Please measure undo and redo of one layout choice and of one colour change, on the same pages as the existing edits. The edit and undo benchmarks should also report how many previews were drawn per iteration, because a time alone does not show whether the previews were repainted.

The benchmarks cover the forward direction of an edit. LayoutChoice stores a cell code on the x4 page and ColourChange stores a palette colour on the colour page. Each then calls Reload on the binder and repaints the views. Nothing goes through the editor's undo path, although a user who tries out layouts probably presses Ctrl+Z often and expects the same response time as for the edit itself.

Undo is not simply an edit run backwards. The dialog offers UndoStore and RedoStore, which first store an edit still held by the focused control, then have the session put the recorded bytes back and reselect the protocol that the blocks name, and then show the result. That work differs from a store followed by Reload, so the existing timings cannot stand in for it. I want to call the dialog's two functions rather than Undo and Redo on the session, because the session only changes the model and would leave out the part that the user waits for.

The second weakness is that the present loops print only a time. A preview draws itself only when it is on screen and stale, so a page that is not in front, or a reload that fails to mark the views stale, makes the benchmark faster instead of making it fail. The header comment promises three previews for the layout page and two for the colour page, but no output confirms either number. For undo this matters more, since whether the dialog marks the previews stale after an undo is exactly what I would otherwise have to assume.

TPreviewView already counts its drawings in Draws(), so I can take the sum over the views before the loop and again after it. A small class, DrawCount, holds the starting sum and reports the difference as a counter averaged over the iterations. Both sums are taken outside the timed loop, so the measurement itself is not disturbed. I prefer a reported number to a hard failure on a mismatch: the expected count depends on how the page is laid out, and a benchmark should report it, not enforce it.

For the undo loop I consider two shapes. One iteration could do an undo and a redo together, but its time would then cover two reloads and could not be compared directly with LayoutChoice or ColourChange. Alternating them, with an undo in the first iteration, a redo in the second and so on, keeps one iteration equal to one user action. The result is the mean of the two directions, which is acceptable because both apply the same recorded bytes. It also needs just one stored edit, however many iterations the library chooses, and the history does not grow during the loop.

The edit made before the loop must really change something, otherwise there is no step to undo. StoreCellChoice returns false when the cell held the code already, so I walk the cell's menu and stop at the first choice that returns true. If the cell holds the code of menu[0], that store returns false and the code of menu[1] is stored. If the cell holds some other code, menu[0] is taken at once. For the colour I read palette entry 0 of the edited scheme and flip the lowest bit of its red component. A red of 10 becomes 11 and a red of 31 becomes 30, so the value always differs and stays within 0..31.

Both undo benchmarks then share one function. It reloads the binder and repaints the views after the store, so the window shows the edited state before timing starts and that drawing is not counted. If UndoStore or RedoStore returns false, the loop stops through SkipWithError. Without that check a missing step would give a very short and misleading time. The check also covers the unlikely case of a menu in which no choice differs from the stored code.

A concrete case shows what changes for the existing benchmarks. Suppose LayoutChoice runs 100 iterations and its three views are on screen and marked stale by each reload. Today the output is only the time per iteration. With the counter, the views' total rises by 300 and the line also shows 3 for "previews". If the page were hidden instead, today's output would just be a smaller time, whereas the counter would read 0 and give the mistake away. ColourChange should read 2 in the same way.

The stores, the reloads and the repaints in the existing loops stay as they are, so their timings remain comparable with earlier measurements. Their names and units stay too, and the new benchmarks also use milliseconds so that the columns can be read side by side. RedrawOnePreview gets no counter, because it marks a view stale and asks for its image itself, so it does not depend on the page being in front. The header comment has to mention the undo runs and the counter.

No unit test belongs here, but a run should be checked for a few things. Neither undo benchmark should end in the skip message. The counter should read 3 on the layout page and 2 on the colour page, for the edits and for undo and redo alike. If the undo figure is lower than the edit figure on the same page, the dialog probably does not refresh every preview after an undo, and that would have to be looked into in the editor and not in the benchmark.

@@ -2,7 +2,10 @@
 // One edit on a display page as the user makes it, offscreen: the store, the
 // editor's reload cycle (every control and part) and the repaint of every
 // preview in view. A layout cell choice on "Дисплеи х4" (three previews) and
-// a colour change on the digital displays' colour page (two previews).
+// a colour change on the digital displays' colour page (two previews); then
+// undo and redo of one such edit on the same pages. The counter "previews" of
+// these is the number of previews drawn per iteration: a page that is not in
+// view would show as 0 there, not as a good time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +23,27 @@
 #include "model/tmk.h"
 
 namespace {
+
+// Counts the drawings of a page's previews from its construction on.
+class DrawCount {
+ public:
+  explicit DrawCount(const std::vector<tc::TPreviewView*>& views)
+      : views_(views), before_(Total()) {}
+  // Reports the previews drawn per iteration; called after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["previews"] =
+        benchmark::Counter(Total() - before_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int Total() const {
+    int n = 0;
+    for (const auto* v : views_) n += v->Draws();
+    return n;
+  }
+  const std::vector<tc::TPreviewView*>& views_;
+  int before_;
+};
 
 struct OpenEditor {
   explicit OpenEditor(const char* sample) {
@@ -56,11 +80,13 @@
   tc::EditorContext& ctx = e.session->Context();
   const auto menu = tc::CellMenu(ctx, tc::PreviewScreen::X4, 1);
   size_t i = 0;
+  const DrawCount draws(views);
   for (auto _ : state) {
     tc::StoreCellChoice(ctx, tc::PreviewScreen::X4, 0, 1, menu[i++ % menu.size()].code);
     e.dlg->Binder().Reload();
     OpenEditor::Repaint(views);
   }
+  draws.Report(state);
 }
 
 void ColourChange(benchmark::State& state) {
@@ -68,11 +94,53 @@
   const auto views = e.Show("tsColorX4X9");
   tc::EditorContext& ctx = e.session->Context();
   int r = 0;
+  const DrawCount draws(views);
   for (auto _ : state) {
     tc::SetPaletteColour(ctx, tc::EditedScheme(ctx), 0, {r++ % 32, 10, 10});
     e.dlg->Binder().Reload();
     OpenEditor::Repaint(views);
   }
+  draws.Report(state);
+}
+
+// Undo and redo in turn of the edit just stored, one of them per iteration,
+// through the window as Ctrl+Z and Ctrl+Shift+Z do it.
+void UndoRedo(benchmark::State& state, OpenEditor& e,
+              const std::vector<tc::TPreviewView*>& views) {
+  e.dlg->Binder().Reload();
+  OpenEditor::Repaint(views);
+  const DrawCount draws(views);
+  bool undo = true;
+  for (auto _ : state) {
+    if (!(undo ? e.dlg->UndoStore() : e.dlg->RedoStore())) {
+      state.SkipWithError("nothing to undo or redo");
+      break;
+    }
+    undo = !undo;
+    OpenEditor::Repaint(views);
+  }
+  draws.Report(state);
+}
+
+void LayoutUndoRedo(benchmark::State& state) {
+  OpenEditor e("v104-8k");
+  const auto views = e.Show("tsDisplays4a");
+  tc::EditorContext& ctx = e.session->Context();
+  // The first choice that the cell does not hold already.
+  for (const auto& choice : tc::CellMenu(ctx, tc::PreviewScreen::X4, 1))
+    if (tc::StoreCellChoice(ctx, tc::PreviewScreen::X4, 0, 1, choice.code)) break;
+  UndoRedo(state, e, views);
+}
+
+void ColourUndoRedo(benchmark::State& state) {
+  OpenEditor e("v8003-32k");
+  const auto views = e.Show("tsColorX4X9");
+  tc::EditorContext& ctx = e.session->Context();
+  const int scheme = tc::EditedScheme(ctx);
+  tc::PaletteColour c = tc::GetPaletteColour(ctx, scheme, 0);
+  c.r ^= 1;  // another red, still within 0..31
+  tc::SetPaletteColour(ctx, scheme, 0, c);
+  UndoRedo(state, e, views);
 }
 
 // One preview drawn anew, as a paint of a stale view does it.
@@ -87,6 +155,8 @@
 
 BENCHMARK(LayoutChoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColourChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutUndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourUndoRedo)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawOnePreview)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
